When a move fails halfway, the data control can leave the editors showing one record while the record set stands somewhere else. Clicking next on the last record is the clearest case: if the step back from the end fails, what the user types afterwards has no record to go to and is dropped without a word. After a failed operation the editors and the current record should agree again, and listeners should hear a reposition if other values had to be loaded. Storing a newly added contact without moving should likewise leave that contact current.

The control relies on one assumption: the text in the editors belongs to the current record of the record set. `change()` keeps that true when an operation succeeds, because the editors are then loaded again. When `op` throws, it only emits `moveEnded` and rethrows. That is right if `op` failed before moving anything, but nothing checks whether it did.

The next arrow shows that it can fail after moving. On the last record it first calls `moveNext()`, which runs past the end, and then `moveLast()` to come back. These are two separate reads of the file, and the second can fail with an I/O error or a lock even though the first went through. The record set is then at the end of the file with no current record, while the editors still show the last contact.

Take five records with the fifth current, and let `moveLast()` throw. Today the user sees the error message and the fifth contact still on screen, and corrects its city. On the next click `dataChanged()` is true, but `hasCurrent()` and `isAdding()` are both false, so `save` is false. `validate` goes out with false, `moveLast()` now succeeds, the editors are loaded and the correction is gone. With the new handling, the failed click puts the record set back on the fifth record before `moveEnded` goes out, so the next click computes `save` as true and stores the city.

A record being added has a related problem. `RecordSet` keeps a saved state for the time of an add, and the contact window moves to `lastModified()` to show a record it has saved, so storing an add probably leaves the earlier record current. If the first contact was current before the add, `storeEdits()` then leaves the new contact in the editors and the first one current, and a later correction would be written into the first contact. The same mismatch arises in `change()` when the add is stored and the operation after it throws.

Both cases need the same two steps, so I put them into two small helpers next to the other file-local functions. `shownRecord()` says which stored record the editors show: `lastModified()` after an add, otherwise the current bookmark, or an empty one when there is none. `backOnShown()` makes that record current again if it is not already. They only use the public interface of `RecordSet`, so the class declaration stays as it is.

I considered simply reloading the editors after every failure. That would make the two sides agree, but in the example it would take the fifth contact off the screen because of a read error that may be gone a moment later. Going back to the record the user is looking at is the better first choice, and reloading is the fallback. Handling it inside the arrow code alone would miss the stored add followed by a failing operation, so `change()` is the right level.

The fallback matters because the return is itself a read and may fail for the same reason as the move, or because another program has deleted the record. `backOnShown()` then returns false, the editors are loaded from whatever the record set holds, and `reposition` goes out instead of `moveEnded`. Exactly one of the two signals still follows `validate`, and the original error is still rethrown from `change()`. In `storeEdits()` a failed return does not throw, since the edits are already stored and reporting a failure would mislead the caller.

A refused save must be kept apart from all this. The typed text has to stay in the editors with its changed flags set, so the save gets its own `try` block, which still emits `moveEnded` and rethrows and never reaches the return or the reload. Most other failures, such as a criterion with bad syntax, probably leave the record set where it was. The bookmarks are then equal, nothing is read again and listeners get `moveEnded` as before.

When the editors showed no stored record, the bookmark is empty. If the record set is still adding or has no current record, there is nothing to correct and any text is left alone. If a blank add was abandoned by an operation that then failed, and an earlier record is current again, that record is loaded. A find without a match is not a failure and keeps its present path, because the caller moves back itself.

A test should make the second step of the next arrow fail on the last record, check that the fifth record is current again and that only `moveEnded` followed `validate`, then change a field and see it stored by the next click. Another should add a contact, call `storeEdits()`, change a field, store again, and check that the change lands in the new contact while the earlier one keeps its values. A refused key should still leave the typed text and `dataChanged()` as they are.

@@ -61,6 +61,32 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(false);
     return b;
+}
+
+// The bookmark of the record that the editors show once pending edits are stored; empty when they
+// show no stored record. A record just added is named by lastModified(), since storing it need not
+// make it the current one.
+QByteArray shownRecord(const RecordSet& rs, bool added)
+{
+    if (added)
+        return rs.lastModified();
+    return rs.hasCurrent() ? rs.bookmark() : QByteArray();
+}
+
+// Makes the record that the editors show current again. False when editors and record set still
+// disagree, so that the editors have to be loaded from whatever is current now.
+bool backOnShown(RecordSet& rs, const QByteArray& shown)
+{
+    // Editors without a stored record are wrong only when the record set stands on one.
+    if (shown.isEmpty())
+        return !rs.hasCurrent();
+    try {
+        if (!rs.hasCurrent() || rs.bookmark() != shown)
+            rs.setBookmark(shown);
+        return true;
+    } catch (const StoreError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -296,7 +322,8 @@
 
 // Say the user edited a record and clicks next: validate goes out with MoveNext and true, the edit
 // is saved, op moves on, the editors are loaded and reposition follows. When `moved` is given and
-// returns false, the editors are not reloaded.
+// returns false, the editors are not reloaded. When op throws, the record set goes back to the
+// record in the editors; only if that fails too are the editors loaded from where it stands.
 void DataControl::change(Action action, const std::function<void(RecordSet&)>& op,
                          const std::function<bool()>& moved)
 {
@@ -305,14 +332,28 @@
     // the end of the file) there is nothing to store them into.
     const bool save = dataChanged() && (rs.hasCurrent() || rs.isAdding());
     emit validate(action, save);
+    const bool added = save && rs.isAdding();
     // If the save fails, op is not run, so the user stays on the refused record with the typed
     // text still in the editors.
     try {
         if (save)
             saveBound();
+    } catch (...) {
+        emit moveEnded();
+        throw;
+    }
+    const QByteArray shown = shownRecord(rs, added);
+    try {
         op(rs);
     } catch (...) {
-        emit moveEnded();
+        // op may have moved before it failed. Left there, the next edits would be dropped or
+        // written into another record.
+        if (backOnShown(rs, shown)) {
+            emit moveEnded();
+        } else {
+            loadBound();
+            emit reposition();
+        }
         throw;
     }
     if (moved && !moved()) {
@@ -333,13 +374,21 @@
     if (!rs.hasCurrent() && !rs.isAdding())
         return;
     emit validate(Close, true);
+    const bool added = rs.isAdding();
     try {
         saveBound();
     } catch (...) {
         emit moveEnded();
         throw;
     }
-    emit moveEnded();
+    // The editors go on showing a record just added, so it has to be the current one. The edits
+    // are stored by now: failing to get there is no error for the caller.
+    if (backOnShown(rs, shownRecord(rs, added))) {
+        emit moveEnded();
+    } else {
+        loadBound();
+        emit reposition();
+    }
 }
 
 void DataControl::moveNext()
@@ -427,7 +476,8 @@
             case MoveNext:
                 // On the last of five records moveNext() runs past the end and moveLast() returns
                 // to the fifth. Already past the end, only the second step is taken. MovePrevious
-                // mirrors this at the beginning.
+                // mirrors this at the beginning. If the second step throws, change() goes back to
+                // the record in the editors.
                 if (!rs.eof())
                     rs.moveNext();
                 if (rs.eof())
